A billing template can have credit instalments whose amount is a percentage of the total, but the draft loses that percentage. Loading such a template and saving it untouched turns a percentage instalment before the last one into a fixed amount of 0, so the balance absorbs its share. We want these percentages to survive loading, changing days or the number of instalments, and saving. The draft's line for such an instalment should have no fixed amount instead of 0. Setting an amount, even an empty one, should still replace the percentage, and the last instalment should stay the balance.

A template's instalment rule has a `modo`, and the rule type documents three meanings for it: "monto" is a fixed amount, "porcentaje" is a share of the total, and anything else is the balance left. The draft edits instalments through a second list, `cuotas_credito`, whose lines hold only `dias` and `montoFijo`. Nothing in a line can say that an instalment is a percentage, and that is where the information gets lost.

The loss happens in two steps. `cargarCuotasUiDesdeReglas` copies `valor` only when the mode is "monto", so a "porcentaje" rule arrives as a line without an amount, exactly like a "saldo" rule. `normalizarMontosCuotasCredito` then writes 0 into each line before the last that has no amount. When `sincronizarCuotasPagoReglas` rebuilds the rules, it knows two shapes only: "saldo" for the last line and "monto" for the others.

Take two rules: day 0 with "porcentaje" 30, and day 30 with "saldo". Today the first line becomes day 0 with a `montoFijo` of 0, and the rebuilt rules are "monto" 0 at day 0 and "saldo" at day 30. On a total of 1000, a first payment of 300 turns into nothing, and the full 1000 falls on day 30. The editor screen loads with `fromModelo` and saves with `toPayload`, so opening and saving is probably enough to cause this, without anyone touching an instalment.

The natural home for the percentage would be the line itself, as a second optional value or a mode. That changes a struct that other code builds and compares, and the editor card would need a way to edit it. I only want to stop destroying what is stored, and the draft still holds the old rules in `cuotas_pago` while the new ones are being built. `sincronizarCuotasPagoReglas` replaces that list only after its loop, so it can look up the old rule at the same index and carry the percentage over.

I also considered keeping the 0 in the line and restoring the percentage whenever the line's amount is 0. That makes a 0 typed by the user indistinguishable from the 0 put there by normalisation. Leaving `montoFijo` unset is a cleaner signal: a line before the last without an amount means that its rule is a percentage, while any amount, 0 included, means a fixed amount. So normalisation has to skip the lines whose rule holds a percentage and fill the rest with 0 as it does now.

Three functions need the same question answered, so I put it into one small helper, `porcentajeReglaDraft`. It takes the rules and an index and returns the rule's `valor` when the mode is "porcentaje". An index outside the list gives nothing, because the lines can outnumber the rules while instalments are being added. A percentage rule without a number also gives nothing, so its line falls back to 0, as today.

The helper also ignores the last rule. The last instalment is the balance whatever mode was stored, and this rule stays. It matters when instalments are added to a freshly loaded draft. With percentages 30 and 70, the second line is the balance; if a third line follows, the second should become a fixed 0 like any former balance. Without that exclusion, the result would depend on whether the rules had already been rebuilt once: the stored 70 would come back before a rebuild but not after it.

With the new lines, the first example loads as day 0 without an amount and day 30 without an amount. The rebuild finds the 30 in the old rule and produces "porcentaje" 30 at day 0 and "saldo" at day 30, the same plan that was stored. A second rebuild gives the same result, because the new list again holds the percentage at index 0. Moving the first instalment to day 15 changes only its `dias`, since the rule is built with the line's day and the old percentage.

Changing the number of instalments works by index, because lines are appended and dropped at the end, so the first ones keep their places. Going from percentages 30 and 20 plus a balance to two instalments leaves "porcentaje" 30 and a "saldo". Going back to three gives "porcentaje" 30, "monto" 0 and "saldo", so the 20 does not return. That is acceptable, because the user removed that instalment.

`setCuotaMonto` needs one extra case. The credit card passes it the result of `parseMonto`, which is none for a text that cannot be read, such as an empty one. If I let that through on a percentage line, the unset amount would mean "keep the percentage", although today an empty amount ends as 0. So when no amount is given and the rule holds a percentage, I turn the amount into a zero `Decimal`. Typing 500 on the 30 percent line gives "monto" 500; clearing the field gives "monto" 0. On other lines the call does what it does now.

One visible difference remains for readers of `cuotas_credito`: a line before the last may now have no `montoFijo` on a percentage plan. The card already meets lines without an amount, because the balance is one, but it still has to be checked how it draws such a line in an earlier position and whether the editor's validation insists on an amount there. I am not adding any text to show the percentage, as that belongs to the interface.

Tests should pin the round trip first: load percentage 30 plus balance, call `toPayload`, and expect mode "porcentaje" with 30. Beyond that, I would cover a change of days, an added instalment after a stored percentage in last place, a typed amount and an empty one on a percentage line, and a percentage rule without a number, which should still give "monto" 0. A plan of fixed amounts should produce the same rules as before.

@@ -5,7 +5,9 @@
  * cuotas_credito holds the lines being edited and cuotas_pago the rules that are saved. Loading
  * goes from rules to lines, while the setters change the lines and rebuild the rules through
  * sincronizarCuotasPagoReglas. Both directions pass through normalizarMontosCuotasCredito, which
- * keeps days from going backwards and leaves the balance to the last line.
+ * keeps days from going backwards and leaves the balance to the last line. A line has no field
+ * for a percentage: a "porcentaje" rule before the last gives a line without an amount, and
+ * rebuilding the rules takes the percentage over from the old rule at the same index.
  */
 #include "features/modules/facturacion/plantillas/models/modelo_facturacion_draft.h"
 
@@ -124,6 +126,17 @@
 OrderedJsonObject habilitadoDraft(bool on)
 {
     return OrderedJsonObject{{QStringLiteral("habilitado"), on}};
+}
+
+// The percentage held by the rule at index i, or nullopt when there is none to keep: the index is
+// outside the list, the rule has another mode or its percentage has no number. The last rule never
+// gives one, because the last instalment is the balance whatever mode was stored for it.
+std::optional<Decimal> porcentajeReglaDraft(const QList<ModeloCuotaPagoRegla> &reglas, qsizetype i)
+{
+    if (i < 0 || i >= reglas.size() - 1)
+        return std::nullopt;
+    const ModeloCuotaPagoRegla &regla = reglas.at(i);
+    return regla.modo == QLatin1String("porcentaje") ? regla.valor : std::nullopt;
 }
 
 } // namespace
@@ -596,7 +609,9 @@
 void ModeloFacturacionDraft::sincronizarCuotasPagoReglas()
 {
     // Rebuilds the saved rules from the edited lines. Lines of 2000 at day 0 and no amount at day
-    // 30 become a "monto" rule of 2000 and a "saldo" rule at day 30. Cash keeps no rules.
+    // 30 become a "monto" rule of 2000 and a "saldo" rule at day 30. A percentage lives only in
+    // the old rules, so it is carried over from them while its line has no amount. Cash keeps no
+    // rules.
     if (!esCredito()) {
         cuotas_pago.clear();
         return;
@@ -612,8 +627,16 @@
         const ModeloCuotaCreditoLinea &l = cuotas_credito.at(i);
         const int dias = std::clamp(l.dias, 0, kMaxDias);
         // The last rule carries no amount, as it takes whatever the earlier ones leave.
-        if (i == n - 1)
+        if (i == n - 1) {
             reglas << ModeloCuotaPagoRegla(dias, QStringLiteral("saldo"));
+            continue;
+        }
+        // cuotas_pago still holds the old rules here. An amount in the line wins over the
+        // percentage of its old rule; the days always come from the line.
+        const std::optional<Decimal> porcentaje =
+            l.montoFijo ? std::nullopt : porcentajeReglaDraft(cuotas_pago, i);
+        if (porcentaje)
+            reglas << ModeloCuotaPagoRegla(dias, QStringLiteral("porcentaje"), porcentaje);
         else
             reglas << ModeloCuotaPagoRegla(dias, QStringLiteral("monto"), l.montoFijo.value_or(Decimal()));
     }
@@ -662,7 +685,8 @@
     }
     cuotas_credito.clear();
     // Days are brought into range here. An amount is taken only from a "monto" rule; a "saldo"
-    // line stays without one because it is worked out from the rest.
+    // line stays without one because it is worked out from the rest. A "porcentaje" line has none
+    // either, since montoFijo would pass the percentage off as an amount; the rule keeps it.
     for (const ModeloCuotaPagoRegla &r : std::as_const(cuotas_pago)) {
         cuotas_credito << ModeloCuotaCreditoLinea{std::clamp(r.dias, 0, kMaxDias),
                                                   r.modo == QLatin1String("monto") ? r.valor : std::nullopt};
@@ -680,10 +704,12 @@
         cuotas_credito[0] = cuotas_credito.at(0).copyWithMontoNull();
         return;
     }
-    // Each line before the last needs an amount, so a missing one becomes 0. The last is then
+    // Each line before the last needs an amount, so a missing one becomes 0, unless the rule at
+    // its index holds a percentage: that line stays without an amount, which is how
+    // sincronizarCuotasPagoReglas knows that the percentage still applies. The last is then
     // cleared, because it is the balance.
     for (qsizetype i = 0; i < n - 1; ++i) {
-        if (!cuotas_credito.at(i).montoFijo)
+        if (!cuotas_credito.at(i).montoFijo && !porcentajeReglaDraft(cuotas_pago, i))
             cuotas_credito[i] = cuotas_credito.at(i).copyWith(std::nullopt, [] { return std::optional(Decimal()); });
     }
     cuotas_credito[n - 1] = cuotas_credito.at(n - 1).copyWithMontoNull();
@@ -738,8 +764,12 @@
     // call goes on, but the sync clears the amount again.
     if (indice < 0 || indice >= n || (indice == n - 1 && n >= 2))
         return;
+    // Any call replaces a percentage. Without an amount the line would count as still following
+    // its percentage rule, so none becomes 0 here.
+    if (!monto && porcentajeReglaDraft(cuotas_pago, indice))
+        monto = Decimal();
     // Passing nullopt for the days keeps them, and the function hands over the amount even when it
-    // is none; normalising then turns none into 0 on a line that is not the last.
+    // is none; normalising then turns none into 0 on any other line that is not the last.
     cuotas_credito[indice] = cuotas_credito.at(indice).copyWith(std::nullopt, [monto] { return monto; });
     sincronizarCuotasPagoReglas();
 }
